On processors with SSSE3 or AVX2, the keyed copy of a 32-bit source still uses a plain per-pixel select. It stores to every destination word in the row, even where a long run of source pixels equals the key, and the SSSE3 set has no loop of its own for these rows. The keyed copy should use real vector loops in both sets, so that groups made up wholly of key pixels cause no writes. The resulting pixels must stay the same: the key comparison still ignores the source's top byte, and a copied pixel still keeps it.

A keyed copy from a 32-bit source goes through keyRow32Body, a one-line select. For each pixel it stores either the source word or the destination's own old value, and its comment admits that every destination word in the row is stored to, unlike in the 24-bit loops. keyRow32Avx2 is the same body built for AVX2. The SSSE3 set has nothing of its own and borrows keyRow32Scalar, as the comment in rowLoopsOf says.

A picture drawn with a key probably has long hidden runs around its shape and long visible runs inside it. For hidden runs the select does pointless work: it reads the destination and writes the same values back. The helpers keyStore4 and keyStore8 already deal with this case, since they turn the comparison into a mask and write nothing when every pixel in the group matches. The 32-bit rows should get the same treatment.

The helpers cannot take 32-bit rows as they stand, because they compare the whole word with the key. That suits 24-bit rows, whose spread pixels have an empty top byte, but a 32-bit source may carry something there, and the select masks it off with 0xFFFFFF before comparing. Take a key of 0x00FF00FF and a source word of 0x80FF00FF. Today's select treats that pixel as hidden, whereas the present helper would find the words different and copy it. I therefore mask the top byte inside both helpers, for the comparison alone. The word that gets stored remains the unmasked one, so a visible 0x80123456 still arrives as 0x80123456, exactly as the select delivers it.

I considered having each loop compute its own comparison and pass the result to the helper. That would save the 24-bit loops one AND per group, but it would change the helpers' parameters and every call to them. The mask cannot alter a 24-bit result, because the top byte is already zero there, and its constant can be kept in a register across the loop. I prefer the smaller change. I also considered writing only the SSSE3 loop, but then the set ranked best would be the one that still rewrites hidden pixels.

The new loops are simple because the source pixels are already whole words. keyRow32Ssse3 takes four at a time while i + 4 <= count, and keyRow32Avx2 takes eight while i + 8 <= count. Each load covers exactly the pixels of its group, so no margin at the end of the row is needed. Whatever remains, at most three or seven pixels, goes to keyRow32Scalar, which does nothing for a count of 0. With no second user left for keyRow32Body, I fold its select into keyRow32Scalar, which remains the only loop outside x86.

As an example, take a row of ten pixels with key 0x00FF00FF, where the first eight source words are 0x00FF00FF and the last two are 0x00112233. Today all ten destination words are stored, eight of them with their old value. With the new AVX2 loop the first group matches completely and writes nothing, and the scalar tail stores the last two. The SSSE3 loop reaches the same pixels through two hidden groups of four and the same tail. A group that mixes hidden and visible pixels is still merged with the old destination and stored whole, so I claim savings only for wholly hidden groups.

Two properties need to survive. A key with any of its top 8 bits set matches nothing today, because the masked source word has a zero top byte, and the masked vector comparison behaves the same way. The rows also stay declared __restrict in all three loops, so the requirement that source and destination be kept apart does not change. The caller passes a key cut to 24 bits before conversion, so only a direct call is likely to reach the first case.

A test should run each kind the processor supports and compare its rows with the scalar result, for widths from 0 up to a little past 16, so that every tail length occurs. The source should mix hidden runs, visible runs and alternating pixels, with non-zero top bytes on both key-coloured and visible words. One case should use a key with a top bit set and expect the whole row to be copied. Words just past the row should also be checked to be untouched.

@@ -95,7 +95,9 @@
 // group has to merge with the old pixels.
 __attribute__((target("ssse3"))) inline void keyStore4(std::uint32_t* dest, __m128i pixels, __m128i key)
 {
-    const __m128i hidden = _mm_cmpeq_epi32(pixels, key);
+    // The comparison leaves out the top byte, which is zero in 24-bit rows but may hold anything in
+    // 32-bit ones; the stored pixel keeps it.
+    const __m128i hidden = _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xFFFFFF)), key);
     // One bit per byte, so each matching pixel sets four bits and 0xFFFF means all four match.
     const int mask = _mm_movemask_epi8(hidden);
     __m128i* d = reinterpret_cast<__m128i*>(dest);
@@ -161,7 +163,8 @@
 
 __attribute__((target("avx2"))) inline void keyStore8(std::uint32_t* dest, __m256i pixels, __m256i key)
 {
-    const __m256i hidden = _mm256_cmpeq_epi32(pixels, key);
+    // Without the top byte, as in keyStore4.
+    const __m256i hidden = _mm256_cmpeq_epi32(_mm256_and_si256(pixels, _mm256_set1_epi32(0xFFFFFF)), key);
     // All 32 bits set is -1 as an int: every pixel matches the key and nothing is written.
     const int mask = _mm256_movemask_epi8(hidden);
     __m256i* d = reinterpret_cast<__m256i*>(dest);
@@ -191,9 +194,9 @@
 
 #endif  // W32_BLIT_X86
 
-// The compiler vectorises this select; built for AVX2 too, picked with the other row loops.
-[[gnu::always_inline]] inline void keyRow32Body(std::uint32_t* __restrict dest, const std::uint32_t* __restrict source,
-                                                int count, std::uint32_t key)
+// A plain select, which the compiler may vectorise; it also ends the rows of the vector loops below.
+void keyRow32Scalar(std::uint32_t* __restrict dest, const std::uint32_t* __restrict source, int count,
+                    std::uint32_t key)
 {
     // The comparison ignores the source's top byte, though a copied pixel keeps it. Hidden pixels
     // are written back with their own value, so every destination word in the row is stored to,
@@ -201,19 +204,32 @@
     for (int i = 0; i < count; ++i) dest[i] = (source[i] & 0xFFFFFFu) == key ? dest[i] : source[i];
 }
 
-void keyRow32Scalar(std::uint32_t* __restrict dest, const std::uint32_t* __restrict source, int count,
-                    std::uint32_t key)
-{
-    keyRow32Body(dest, source, count, key);
-}
-
 #ifdef W32_BLIT_X86
+
+// The pixels are whole words already, so each load covers exactly its group and the loop needs no
+// margin at the end of the row. A group that is wholly hidden is not written.
+__attribute__((target("ssse3"))) void keyRow32Ssse3(std::uint32_t* __restrict dest,
+                                                    const std::uint32_t* __restrict source, int count,
+                                                    std::uint32_t key)
+{
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        keyStore4(dest + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), keys);
+    keyRow32Scalar(dest + i, source + i, count - i, key);
+}
+
 __attribute__((target("avx2"))) void keyRow32Avx2(std::uint32_t* __restrict dest,
                                                   const std::uint32_t* __restrict source, int count, std::uint32_t key)
 {
-    keyRow32Body(dest, source, count, key);
-}
-#endif
+    const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        keyStore8(dest + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), keys);
+    keyRow32Scalar(dest + i, source + i, count - i, key);
+}
+
+#endif  // W32_BLIT_X86
 
 // One matching set of loops, replaced as a whole so that copies never mix kinds that the processor
 // may lack.
@@ -247,8 +263,7 @@
 {
 #ifdef W32_BLIT_X86
     if (kind == RowLoopKind::avx2) return {copyRow24Avx2, keyRow24Avx2, keyRow32Avx2};
-    // There is no SSSE3 loop for 32-bit keyed rows, so this set borrows the baseline one.
-    if (kind == RowLoopKind::ssse3) return {copyRow24Ssse3, keyRow24Ssse3, keyRow32Scalar};
+    if (kind == RowLoopKind::ssse3) return {copyRow24Ssse3, keyRow24Ssse3, keyRow32Ssse3};
 #endif
     return {copyRow24Scalar, keyRow24Scalar, keyRow32Scalar};
 }
